Automatic legend placement does more work than its answer needs. It tallies what each corner's box holds, yet the totals never matter: the legend goes to the first corner with nothing in it, or outside the axes when every corner holds something. A curve that fills all four corners early is still read to its last point, and so are the curves after it. Make the search decide on whether a corner is empty, and let it end once no corner is left. The position chosen must stay the same for every figure.

The present code keeps `compte`, four totals, one for each corner's box. Each placed point adds one to a box's total when its marker lies in the box or when the segment from the previous point crosses it. Afterwards the code looks for the smallest total, and returns `Legende::dehors` if even that one is above zero.

That last test makes the size of the totals irrelevant. If some total is zero, zero is the minimum, and the strict `<` keeps the first corner that has it. If no total is zero, the minimum is positive and the answer is `dehors`, whatever the numbers are. So a box holding one segment and a box holding a thousand are treated alike, and the only question is which corner, in order of preference, is still empty.

This costs something in two ways. The code reads as if it weighs corners against each other, which invites a maintainer to reason about ties that can only matter between zeros. It also keeps testing all four boxes for every placed point, even boxes already known to hold something, and never stops before the data ends. The library offers a binary export meant for large curves, so long inputs are an expected use.

I therefore replace the total with a flag. A `Coin` holds its `position`, its `boite` and a `libre` flag that starts true. The first marker or segment that meets the box sets the flag to false, and nothing sets it back. This matches what the old test on the minimum really asked, because a total that has left zero never returns to it.

Once the state is a flag, two savings follow naturally. A corner that is no longer free is skipped before `contient` or `coupe` is called. When `premierLibre` finds no free corner, the function returns `Legende::dehors` at once, from inside the loops, so the remaining points of that curve and any later curves are not read. Neither shortcut can change the answer, since later data can only occupy corners.

I considered keeping `compte` and merely adding an exit when all four totals are positive. That would bring the main saving with fewer changes, but it would leave the search for a minimum in place, and that search is the misleading part. Going the other way, and really using the totals to choose the least crowded corner inside the axes, would give a different legend position where the code now returns `dehors`. That is a change of behaviour, and I do not want it here.

The corners, their boxes and the totals currently live in three parallel arrays matched by index. I gather the first two with the flag in one `Coin`, and build the four of them in `coinsDe`. It returns a `std::array`, because a plain array cannot be returned from a function, and this needs the `<array>` header. The order of the entries is the order of preference: upper right, upper left, lower right, lower left.

The geometry must stay exactly as it is, down to rounding, because a point on the edge of a box counts as inside it. `coinsDe` therefore uses the same expressions as before: `largeur` and `hauteur` as 0.4 times each span, then `droite`, `gauche`, `haut` and `bas` derived from them. The condition that combines `marqueurs`, `ligne` and `precedent` also keeps its terms and their order, so a line's first point still occupies nothing unless it has a marker.

Take axes from 0 to 10 on both sides, linear, and a line without markers through (0, 0), (10, 10), (10, 0) and (0, 10). The boxes start at 6 on the right and at the top, and end at 4 on the left and at the bottom. The present lines end with totals of 2, 1, 2 and 1 in order of preference, so the minimum is 1 and the result is `dehors`. With flags, the first segment takes the upper right and lower left corners, the second takes the lower right, and the third takes the upper left. The function returns `dehors` at the fourth point, and a million points after it would not be visited, whereas today each one is tested against four boxes.

For the other outcome, keep only the segment from (0, 0) to (10, 10) on the same axes. The totals are 1, 0, 0 and 1, and the strict comparison picks `hautGauche`. With flags, the upper right and lower left are taken, and `premierLibre` returns `hautGauche` as the first corner still free. Here the whole curve is still read, which is unavoidable: a corner can only be declared empty after all the drawn data has been seen. The gain in this case is limited to skipping the two occupied boxes for any points that follow.

If nothing meets a box, all four flags stay true and the answer is `hautDroite`, the same as with four zero totals. The value `dehors` is safe as the sign that no corner is free, because none of the four entries carries it as its `position`. The exit check runs after the flags are updated for the current point, so the point that takes the last corner ends the search itself. The opening comment, which speaks of counting points in each corner's quarter, would become false, so I reword it to describe the first corner left empty.

Both forms of `coinDeLegende` keep their signatures, so the drawing code that passes its own bounds and the tests that pass only a figure compile as they do now. The existing tests compare the returned position and should hold unchanged. A useful addition would be the four-point line above followed by more points and a second curve, expecting `dehors`, together with the single diagonal expecting `hautGauche`. A case where the second curve alone occupies the last free corner would also pin down that the flags carry over from one curve to the next.

@@ -1,6 +1,8 @@
-// The legend's corner: the drawn points counted in each corner's quarter.
+// The legend's corner: the first, in order of preference, whose box nothing
+// drawn meets.
 #include "modele/CoinDeLegende.h"
 
+#include <array>
 #include <cmath>
 #include <cstddef>
 
@@ -40,6 +42,37 @@
     }
 };
 
+// A corner the legend can go in, and whether nothing drawn has met its box
+// so far.
+struct Coin {
+    Legende position;
+    Boite boite;
+    bool libre;
+};
+
+using Coins = std::array<Coin, 4>;
+
+// The corners in order of preference, all free, with boxes of 40 % of each
+// side of the axes b.
+Coins coinsDe(const Bornes& b) {
+    const double largeur = 0.4 * (b.xmax - b.xmin);
+    const double hauteur = 0.4 * (b.ymax - b.ymin);
+    const double droite = b.xmax - largeur, gauche = b.xmin + largeur,
+                 haut = b.ymax - hauteur, bas = b.ymin + hauteur;
+    return {{{Legende::hautDroite, {droite, b.xmax, haut, b.ymax}, true},
+             {Legende::hautGauche, {b.xmin, gauche, haut, b.ymax}, true},
+             {Legende::basDroite, {droite, b.xmax, b.ymin, bas}, true},
+             {Legende::basGauche, {b.xmin, gauche, b.ymin, bas}, true}}};
+}
+
+// The first corner still free; outside the axes when none is.
+Legende premierLibre(const Coins& coins) {
+    for (const Coin& coin : coins) {
+        if (coin.libre) return coin.position;
+    }
+    return Legende::dehors;
+}
+
 }  // namespace
 
 Legende coinDeLegende(const FigureCourbes& f) {
@@ -63,18 +96,7 @@
     } else {
         return Legende::hautDroite;
     }
-    const double largeur = 0.4 * (b.xmax - b.xmin);
-    const double hauteur = 0.4 * (b.ymax - b.ymin);
-    // Upper right, upper left, lower right, lower left.
-    const Legende coins[] = {Legende::hautDroite, Legende::hautGauche,
-                             Legende::basDroite, Legende::basGauche};
-    const double droite = b.xmax - largeur, gauche = b.xmin + largeur,
-                 haut = b.ymax - hauteur, bas = b.ymin + hauteur;
-    const Boite boites[] = {{droite, b.xmax, haut, b.ymax},
-                            {b.xmin, gauche, haut, b.ymax},
-                            {droite, b.xmax, b.ymin, bas},
-                            {b.xmin, gauche, b.ymin, bas}};
-    std::size_t compte[4] = {0, 0, 0, 0};
+    Coins coins = coinsDe(b);
     for (std::size_t k = 0; k < f.courbes.size(); ++k) {
         if (!tracees.tracees[k]) continue;
         const Courbe& c = f.courbes[k];
@@ -90,21 +112,22 @@
                 }
                 continue;
             }
-            for (std::size_t j = 0; j < 4; ++j) {
-                compte[j] +=
-                    (c.marqueurs && boites[j].contient(u, v)) ||
-                    (c.ligne && precedent && boites[j].coupe(up, vp, u, v));
+            for (Coin& coin : coins) {
+                if (!coin.libre) continue;
+                if ((c.marqueurs && coin.boite.contient(u, v)) ||
+                    (c.ligne && precedent &&
+                     coin.boite.coupe(up, vp, u, v))) {
+                    coin.libre = false;
+                }
             }
+            // No later point can free a corner.
+            if (premierLibre(coins) == Legende::dehors) return Legende::dehors;
             precedent = true;
             up = u;
             vp = v;
         }
     }
-    std::size_t meilleur = 0;
-    for (std::size_t k = 1; k < 4; ++k) {
-        if (compte[k] < compte[meilleur]) meilleur = k;
-    }
-    return compte[meilleur] > 0 ? Legende::dehors : coins[meilleur];
+    return premierLibre(coins);
 }
 
 }  // namespace modele
